In the case tables for CleanAndShiftText, every case that exercises the clean-up alone spells out the same two numbers, shift 0 and flag 1, between its text and its expected result. The pair says nothing about the case, and it is easily confused with the 1, 0 of a shift case. A swapped pair can even pass unnoticed where the text is meant to stay as it is. Clean-up-only cases should state just a name, a text and a result, while cases that vary the shift, flag or separator stay explicit. Every existing check must remain, with the same inputs and expected values.

The tables are lists of Case values that go to expectAll, which passes c.text, c.shift, c.cleanUp and c.separator to CleanAndShiftText and compares the result with c.expected. That suits cases in which those arguments differ. In the tests for blanks and quotes, for the Latin C and for slash pairs, however, nearly every case carries shift 0 and flag 1. There the two middle columns are a constant repeated on each line.

The repetition costs more than width. Shift and cleanUp are neighbouring integers in a positional initializer, so 0, 1 and 1, 0 both compile, and they mean nearly opposite things. The first pair cleans and does not shift, while the second shifts by an hour and cleans nothing. A reader has to check the pair on each line to know which behaviour a case pins down, and the tables for times are full of 1, 0.

A swap is often caught by the expected text, but not always. Take "C 9.00", which expects a Cyrillic С followed by " 9.00". With shift 1 and flag 0 the result would be "C 10.00" with the Latin letter, so the check would fail and the slip would show. That case protects itself.

The case "a+b", which expects "a+b", does not. Under 0, 1 it proves that the clean-up leaves an inner plus sign alone. Under 1, 0 no clean-up runs and the text holds no time, so the result is again "a+b" and the check passes while proving nothing about plus signs. The same holds for "CNN", "c1" and "a/ b". These "stays" cases are the ones where a wrong flag would hide.

So I want the two constants stated once, under a name that says what they mean. A small CleanUpCase with a name, a text and an expected result, together with an expectCleaned function that always calls CleanAndShiftText with 0, 1 and '.', does this. The full stop is the value that Case already gives separator by default, and none of the clean-up-only cases sets another one. Each of them therefore reaches the routine with the arguments it has now.

The obvious alternative is to give shift and cleanUp default values in Case, as separator has. Because initialization is positional and expected comes after both of them, the defaults could only be used if expected moved ahead of them. That would reorder the columns of every shift case for no benefit there. It would also make a forgotten flag silently mean clean-up, which is the kind of hidden assumption I want to avoid.

Another option is a function that returns a Case with the pair filled in, wrapped around each entry. It would let both kinds of case share one list, but every entry would then need a call around it, and the tables would be hardly easier to scan. Naming the mode once at the head of a list is lighter. Designated initializers would label the columns, but they would lengthen every line and need C++20, which I would first have to confirm for this build.

With a separate type, the compiler also keeps the two forms apart. An entry with five values has too many initializers for CleanUpCase, and an entry with three strings cannot fill the int shift of Case. A case placed in the wrong list is thus a compile error rather than a test that quietly runs in the other mode. That is why I prefer a second struct to a flag on the existing helper.

The mixed tests need some care, because a list can now serve only one mode. The blanks test keeps an explicit list for its last two cases, which use flag 2 and flag 0. Those numbers are the whole point there, since the header says that only a flag of exactly 1 cleans. The slash test likewise keeps "no pair without clean-up" with its 0, 0 in view.

The date, time and zero-byte tests each hold clean-up-only cases among others, so I split those lists too. Otherwise a reader could not rely on the rule that expectAll means an argument is being varied or switched off. In the zero-byte test this separates "without clean-up" from "with clean-up", which are neighbours today. I accept that, because the names still state the contrast and all the cases stay in the same test.

The time case "  09:30:00  " shows that nothing changes in substance. Today it goes through expectAll with shift 0, flag 1 and the default separator. The blanks at both ends vanish, the leading zero and the seconds go, and the result is "9.30". Through expectCleaned the routine receives the same text, 0, 1 and '.', so the result is again "9.30". Only the place where the numbers are written differs.

The zero-byte texts deserve a second look, because a std::string built from a plain literal would stop at the embedded zero. Those entries use the s suffix, and text in CleanUpCase is a std::string, so "x \0 y"s arrives with all five bytes and still has to become "x y". The control-byte entry keeps its split literals as well. Without the split, the hex escape before b would take the letter as another hex digit.

Some cases run in a different order after the split. This does not matter, because every check uses only the values of its own case, and EXPECT_EQ does not stop the test at a failure. The case name is still streamed after each comparison, so a failure is identified as before. The expression that the framework prints for a clean-up case will show the literal 0, 1 and '.', which is slightly more informative than the member names.

No new behaviour needs a test, as the routine itself is untouched. What I have to verify is that the tables are complete: each case keeps its name, text and expected bytes, and each one that leaves expectAll had exactly shift 0 and flag 1 before. A comment above the new struct should state the fixed arguments and send all other cases to expectAll, so that the next person who adds a case picks the right list.

@@ -29,56 +29,72 @@
         EXPECT_EQ(CleanAndShiftText(c.text, c.shift, c.cleanUp, c.separator), c.expected) << c.name;
 }
 
+// A text and what the clean-up alone makes of it: shift 0, flag 1, '.' as the
+// separator. Cases with any other arguments go to expectAll.
+struct CleanUpCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+void expectCleaned(const std::vector<CleanUpCase>& cases) {
+    for (const CleanUpCase& c : cases)
+        EXPECT_EQ(CleanAndShiftText(c.text, 0, 1, '.'), c.expected) << c.name;
+}
+
 TEST(CleanAndShiftText, BlanksPlusSignsAndQuotes) {
-    expectAll({
-        {"blanks and plus at the ends", cp("  +Новости  "), 0, 1, cp("Новости")},
-        {"all leading plus signs", cp("++Кино"), 0, 1, cp("Кино")},
-        {"plus then a blank", "+ a", 0, 1, "a"},
-        {"plus inside stays", "a+b", 0, 1, "a+b"},
-        {"guillemets", cp("«Время»"), 0, 1, "\"" + cp("Время") + "\""},
-        {"curly double quotes stay", cp("“Время”"), 0, 1, cp("“Время”")},
-        {"the other quote bytes", "`\x8B\x9B\x91\x92", 0, 1, "\"\"\"\"\""},
-        {"low quote and apostrophe stay", "\x84'", 0, 1, "\x84'"},
-        {"CR LF becomes LF", "A\r\nB", 0, 1, "A\nB"},
-        {"tab between words", "a\tb", 0, 1, "a b"},
-        {"run ending in LF", "a \t \nb", 0, 1, "a\nb"},
+    expectCleaned({
+        {"blanks and plus at the ends", cp("  +Новости  "), cp("Новости")},
+        {"all leading plus signs", cp("++Кино"), cp("Кино")},
+        {"plus then a blank", "+ a", "a"},
+        {"plus inside stays", "a+b", "a+b"},
+        {"guillemets", cp("«Время»"), "\"" + cp("Время") + "\""},
+        {"curly double quotes stay", cp("“Время”"), cp("“Время”")},
+        {"the other quote bytes", "`\x8B\x9B\x91\x92", "\"\"\"\"\""},
+        {"low quote and apostrophe stay", "\x84'", "\x84'"},
+        {"CR LF becomes LF", "A\r\nB", "A\nB"},
+        {"tab between words", "a\tb", "a b"},
+        {"run ending in LF", "a \t \nb", "a\nb"},
         {"control bytes count as blanks",
          "a\x01\x02"
          "b",
-         0, 1,
          "a\x02"
          "b"},
-        {"empty text", "", 0, 1, ""},
-        {"only blanks", " \t\r\n ", 0, 1, ""},
+        {"empty text", "", ""},
+        {"only blanks", " \t\r\n ", ""},
+    });
+    expectAll({
         {"flag other than 1 cleans nothing", cp("  «a»\tC  "), 0, 2, cp("  «a»\tC  ")},
         {"flag 0 cleans nothing", "++a  b", 0, 0, "++a  b"},
     });
 }
 
 TEST(CleanAndShiftText, LatinC) {
-    expectAll({
-        {"capital before a blank", "C 9.00", 0, 1, cp("С 9.00")},
-        {"capital inside a word stays", "CNN", 0, 1, "CNN"},
-        {"at the end", "NBC", 0, 1, cp("NBС")},
-        {"before a blank", "NBC news", 0, 1, cp("NBС news")},
-        {"small before a Cyrillic letter", cp("cок"), 0, 1, cp("сок")},
-        {"before a digit stays", "c1", 0, 1, "c1"},
-        {"before 0x3A..0x40 stays", "c:c@", 0, 1, "c:c@"},
-        {"before 0x5B..0x60 stays", "c[c`", 0, 1, "c[c\""},
-        {"before a brace it changes", "c{", 0, 1, cp("с{")},
-        {"before a slash it changes", "c/", 0, 1, cp("с/")},
+    expectCleaned({
+        {"capital before a blank", "C 9.00", cp("С 9.00")},
+        {"capital inside a word stays", "CNN", "CNN"},
+        {"at the end", "NBC", cp("NBС")},
+        {"before a blank", "NBC news", cp("NBС news")},
+        {"small before a Cyrillic letter", cp("cок"), cp("сок")},
+        {"before a digit stays", "c1", "c1"},
+        {"before 0x3A..0x40 stays", "c:c@", "c:c@"},
+        {"before 0x5B..0x60 stays", "c[c`", "c[c\""},
+        {"before a brace it changes", "c{", cp("с{")},
+        {"before a slash it changes", "c/", cp("с/")},
     });
 }
 
 TEST(CleanAndShiftText, SlashPairs) {
-    expectAll({
-        {"pair before a full stop", cp("Фильм /Остров/."), 0, 1, cp("Фильм (Остров).")},
-        {"pair at the start", cp("/Остров/ 9.00"), 0, 1, cp("(Остров) 9.00")},
-        {"lone slash opens and closes", cp("Кино / Фильм"), 0, 1, cp("Кино ) Фильм")},
-        {"lone slash alone", "/", 0, 1, ")"},
-        {"after dropped blanks", "  /a/", 0, 1, "(a)"},
-        {"no opener, no pair", "a/ b", 0, 1, "a/ b"},
-        {"a later opener wins", "/a /b/", 0, 1, "/a (b)"},
+    expectCleaned({
+        {"pair before a full stop", cp("Фильм /Остров/."), cp("Фильм (Остров).")},
+        {"pair at the start", cp("/Остров/ 9.00"), cp("(Остров) 9.00")},
+        {"lone slash opens and closes", cp("Кино / Фильм"), cp("Кино ) Фильм")},
+        {"lone slash alone", "/", ")"},
+        {"after dropped blanks", "  /a/", "(a)"},
+        {"no opener, no pair", "a/ b", "a/ b"},
+        {"a later opener wins", "/a /b/", "/a (b)"},
+    });
+    expectAll({
         {"no pair without clean-up", "/a/", 0, 0, "/a/"},
     });
 }
@@ -97,20 +113,24 @@
         {"negative shift beyond a day", "5.30", -25, 0, "4.30"},
         {"seconds and wrap", cp("Новости 21:00:00"), 3, 0, cp("Новости 0.00")},
         {"other separator", "9.00 21:15", 1, 0, "10:00 22:15", ':'},
-        {"clean-up with shift 0 still rewrites", "  09:30:00  ", 0, 1, "9.30"},
         {"full stop ending a sentence", "12.30.", 1, 0, "13.30."},
         {"full stop before a blank", "12.30. x", 1, 0, "13.30. x"},
         {"dot before a blank is no part", "9. 30", 1, 0, "9. 30"},
         {"hour and minutes only", "12:3", 1, 0, "12:3"},
     });
+    expectCleaned({
+        {"clean-up with shift 0 still rewrites", "  09:30:00  ", "9.30"},
+    });
 }
 
 TEST(CleanAndShiftText, DatesAndLongerNumbers) {
+    expectCleaned({
+        {"short date with clean-up copies blanks", "1.05.08  x", "1.05.08  x"},
+        {"copied tab stays a tab", "1.05.08\tx", "1.05.08\tx"},
+    });
     expectAll({
         {"date kept", "12.05.08 9.30", 2, 0, "12.05.08 11.30"},
         {"short date keeps the byte after it", "1.05.08+9.30", 2, 0, "1.05.08+11.30"},
-        {"short date with clean-up copies blanks", "1.05.08  x", 0, 1, "1.05.08  x"},
-        {"copied tab stays a tab", "1.05.08\tx", 0, 1, "1.05.08\tx"},
         {"date at the end", "1.05.08", 5, 0, "1.05.08"},
         {"price", cp("Цена 1.500"), 1, 0, cp("Цена 1.500")},
         {"time inside a longer number", "100.50", 1, 0, "11.50"},
@@ -133,15 +153,17 @@
 // The zero byte ends the output once it is written; the clean-up treats it
 // as a blank, so where the blank rule drops it the text goes on.
 TEST(CleanAndShiftText, ZeroByteEndsTheOutput) {
+    expectCleaned({
+        {"with clean-up", "a\0b"s, "a"},
+        {"at the start, dropped by the clean-up", "\0a"s, "a"},
+        {"inside a run of blanks, dropped", "x \0 y"s, "x y"},
+        {"last of a run, written", "x \0y"s, "x"},
+        {"a later closing slash still opens the pair", "/a\0b/"s, "(a"},
+        {"copied with a short date", "1.05.08\0x"s, "1.05.08"},
+    });
     expectAll({
         {"without clean-up", "a\0b"s, 0, 0, "a"},
-        {"with clean-up", "a\0b"s, 0, 1, "a"},
         {"at the start without clean-up", "\0a"s, 0, 0, ""},
-        {"at the start, dropped by the clean-up", "\0a"s, 0, 1, "a"},
-        {"inside a run of blanks, dropped", "x \0 y"s, 0, 1, "x y"},
-        {"last of a run, written", "x \0y"s, 0, 1, "x"},
-        {"a later closing slash still opens the pair", "/a\0b/"s, 0, 1, "(a"},
-        {"copied with a short date", "1.05.08\0x"s, 0, 1, "1.05.08"},
         {"after a time", "12:30\0 9.00"s, 1, 0, "13.30"},
         {"zero separator", "9.30 x", 0, 0, "9"s, '\0'},
     });
